Starting a snapshot takes no account of free disk space, so on a nearly full disk the copy can use up the room the game needs for its own save. A snapshot that would leave too little space should fail at the start with a clear reason.

Once both connections are known to be open, the job sets the busy timeout on `source_` and goes straight on to prepare `copy_` for writing. Nothing there asks whether the disk can hold a second copy of the save. On a nearly full disk the copy probably runs until SQLite reports an error, and until then it competes with the game for the last free bytes. Losing a snapshot is tolerable, but making the game's own write fail is not.

I want the check right after `setBusyTimeout`, because the size query reads the save and should wait for a lock like any other read. Taking the size of the save file with `std::filesystem` would be simpler, but it misses pages that are still in the WAL. `PRAGMA page_count` on `source_` includes them. It has to run before `PRAGMA page_size`, since SQLite gives its default page size until the file has been read. I also keep 8 MiB spare, because a copy that just fits would still leave the game nothing to write into.

If either pragma gives no value, or the free space cannot be determined, the check lets the job continue. A locked save or an unusual file system should not become a new reason to refuse a snapshot. When space is short, `fail` receives "not enough free space for a snapshot". The code that drives the job through `step()` then gets `Progress::Failed`, an outcome that already exists. The visible difference is that a snapshot that would fit, but would leave less than the spare, is now refused.

Take a save of 5000 pages of 4096 bytes, which is 20480000 bytes. With 25000000 bytes free, the present code starts the copy, whereas the new check needs 28868608 bytes and fails before `copy_` is prepared. With 40000000 bytes free, both go on to the copy. A test should pin down that a snapshot with ample space still completes, and a small temporary file system could cover the refusal and its message.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// Left free beside a new snapshot, so the game still has room to write its save.
+constexpr int64_t kSpareBytes = 8 * 1024 * 1024;
+
+// Whether the disk holding `pending` can take a copy of the save and keep the spare. If the
+// save's size or the free space cannot be told, the copy goes ahead and finds out.
+bool hasRoomFor(const SqliteConnection& save, const std::string& pending) {
+  // Counts the pages still in the WAL too. It goes first: until the file has been read,
+  // SQLite answers page_size with its default.
+  const std::optional<int64_t> pages = save.queryInt("PRAGMA page_count");
+  const std::optional<int64_t> pageBytes = save.queryInt("PRAGMA page_size");
+  if (!pages || !pageBytes) return true;
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(pending, unknown);
+  if (unknown) return true;
+  return disk.available >= static_cast<std::uintmax_t>(*pages * *pageBytes + kSpareBytes);
+}
 
 }  // namespace
 
@@ -60,6 +76,7 @@
   copy_ = std::make_unique<SqliteConnection>(pending_);
   if (!source_->ok() || !copy_->ok()) return fail("cannot open the save for a snapshot");
   source_->setBusyTimeout(kBusyTimeoutMs);
+  if (!hasRoomFor(*source_, pending_)) return fail("not enough free space for a snapshot");
   // The copy is not the save until it is renamed, so it needs no journal of its own, and it
   // is synced once, whole, before the rename.
   copy_->exec("PRAGMA journal_mode=OFF");
